When a check on one of the memory library's test controls fails, the test reports only that the child process exited with the wrong code. The check that failed, its values and its explanatory text are lost, so a broken control is hard to diagnose. A failing run should show each failed check with its place, its message and the control in force, and a test should pin that down. A control variable that cannot be set should be reported as such. The checks for the failing owner and for the owner byte cap should each say which rule they test.

Each control is tested through EXPECT_UNDER_CONTROL, which sets the variable, starts a death test, calls the checks in the child process and exits with 1 if HasFailure() is true and 0 otherwise. The parent expects ExitedWithCode(0) and gives an empty pattern for stderr. This decides correctly between pass and fail, but it carries almost no information when the answer is fail.

The cause lies in how GoogleTest treats the child of a death test. It suppresses its own result printer there, so a failing EXPECT_EQ is recorded in the child's test result but never printed. The child then leaves through std::exit, and the recorded failures vanish with it. The parent prints the exit status and whatever the child wrote to stderr, and the present macro writes nothing to stderr.

Take the check that owner 5 is refused while the control is 5. If AllocateMemory wrongly answered OXAMM_OK, which is 0, where OXAMM_E_NO_MEMORY, which is 2, is expected, the child would record the mismatch and exit with 1. The parent would report a wrong exit status with an empty message. Nobody could tell from that whether AllocateMemory, ArcAllocateMemory or ReAllocateMemory was at fault.

The remedy is for the child to write its recorded failures to stderr before it exits, because the parent already quotes that stream when a death test ends in the wrong way. I put this into a small function, ReportFailures, which walks over the parts of the current test's result and prints those whose failed() is true. Under the same wrong answer, the parent's report then contains "under OXA_TEST_MM_FAIL_OWNER=5:", the file and line, GoogleTest's own text with the values 0 and 2, and the explanation streamed into the check.

Each reported failure repeats the name and value of the control. The checks run as plain functions that do not receive the value, so the failure text alone would not say under which setting it arose. The macro has both strings at hand, and passing them on costs nothing.

I considered printing from inside the checks instead, for example by wrapping every EXPECT_EQ in a helper that also writes to std::cerr. That would touch every check and would have to be remembered for each new one. Reading the recorded result once, in the macro, covers any check that records a failure through GoogleTest. Replacing the child process with an ordinary call is no option either, because the controls are read when the library is loaded.

The filter on failed() matters little today, since a passing EXPECT_EQ records nothing. GoogleTest does record explicit successes and skips as parts, however, and those do not belong in a list of failures. With the filter, the printed list agrees with HasFailure(), which still decides the exit code exactly as before. One limit remains: if the checks die from a signal, the child never reaches ReportFailures, so the failures recorded up to that point are not printed. The parent still names the signal in that case.

The second gap is in ScopedEnv. Its constructor calls setenv and ignores the result. If setenv fails, the child probably starts with the control off, and the refusals that the checks expect do not happen. The failure would then look like a defect in the library, although the environment is to blame. I therefore test the result and call ADD_FAILURE with the variable, the value and the text for errno. ADD_FAILURE is nonfatal, so GoogleTest permits it in a constructor, whereas the fatal ASSERT macros do not compile there. I copy errno into a local first, because building the message could overwrite it.

Once messages reach the reader, their content matters. The checks for the failing owner have no explanatory text at all, and in the checks for the owner cap, the first grant of 4000 bytes, the refusal of 97 more and the final request for 4096 have none. GoogleTest already prints the expression and both values, so the text should state the rule and not repeat the call. For the cap, 4000 plus 97 is 4097, one byte more than 4096, and that is what the message on the refusal conveys. The expected answers themselves stay as they are.

The reporting needs a test of its own, because it works only when something fails and would otherwise break silently. For that, a case must expect a child that exits with 1 and whose stderr matches a pattern. The present macro fixes both the code 0 and the empty pattern. I move its body into EXPECT_EXIT_UNDER_CONTROL, which takes the exit code and the pattern as parameters, and keep EXPECT_UNDER_CONTROL with its three parameters as the form that passes 0 and an empty pattern. The existing cases therefore need no change.

The new case sets OXA_TEST_MM_FAIL_NTH to 1, so the first request in the child is refused. Its checks claim the opposite on purpose: the first expects Take(1, 10, &block) to answer OXAMM_OK, and the second expects block not to be null. The request answers OXAMM_E_NO_MEMORY, and the library's contract says that a failed call never touches the block reference, so block stays null. Both checks fail, and the child exits with 1.

The pattern asks for the control's name and value followed by the first message, and then for the same prefix followed by the second message. This pins down three things: that a failure is reported at all, that its text and setting come with it, and that the report does not stop after the first failure. With the present macro body, the child would exit with 1 just the same, but its stderr would be empty and the pattern would not match.

The failure texts span several lines, so the pattern has to cross line breaks. Whether a dot matches a newline depends on the regular expression library that GoogleTest is built with, and for that reason I write the gap as a group of a dot or a newline. I leave file and line out of the pattern, since a line number would break the test whenever the code above it moves.

Apart from that, the change needs three standard headers: cerrno for errno, cstring for std::strerror and iostream for std::cerr. Nothing in the memory library has to change, and when all checks hold and the variable is set, ReportFailures finds nothing to print, so a passing run stays as quiet as it is today.

@@ -3,8 +3,11 @@
 // (GoogleTest's re-executing death-test style), which exits 0 when every check held.
 #include "oxa/oxamm.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -14,7 +17,14 @@
 // original still needs it.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    // A variable that cannot be set is a failure of its own. Without the report, the checks would
+    // run with the control off and seem to show a defect in the library.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (setenv(name, value, 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set " << name << "=" << value << ": " << std::strerror(error);
+        }
+    }
     ~ScopedEnv() { unsetenv(name_.c_str()); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
@@ -25,18 +35,40 @@
     std::string name_;
 };
 
-// Runs `checks` in a fresh process that sees name=value at load.
-#define EXPECT_UNDER_CONTROL(name, value, checks)                                                  \
+// Writes every failure recorded in the running test to stderr, with its place and the control in
+// force. GoogleTest prints no failures in the child of a death test, but the parent quotes the
+// child's stderr when the child does not exit as expected.
+void ReportFailures(const char* name, const char* value) {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        std::cerr << "under " << name << "=" << value << ": " << part.file_name() << ":"
+                  << part.line_number() << ": " << part.message() << "\n";
+    }
+}
+
+// Runs `checks` in a fresh process that sees name=value at load. The process must exit with `code`,
+// which is 1 when a check failed and 0 otherwise, and its stderr must match the pattern `output`.
+#define EXPECT_EXIT_UNDER_CONTROL(name, value, checks, code, output)                               \
     do {                                                                                           \
         GTEST_FLAG_SET(death_test_style, "threadsafe");                                            \
         ScopedEnv env(name, value);                                                                \
         EXPECT_EXIT(                                                                               \
             {                                                                                      \
                 checks();                                                                          \
+                ReportFailures(name, value);                                                       \
                 std::exit(::testing::Test::HasFailure() ? 1 : 0);                                  \
             },                                                                                     \
-            ::testing::ExitedWithCode(0), "");                                                     \
+            ::testing::ExitedWithCode(code), output);                                              \
     } while (false)
+
+// The usual form: every check must hold.
+#define EXPECT_UNDER_CONTROL(name, value, checks)                                                  \
+    EXPECT_EXIT_UNDER_CONTROL(name, value, checks, 0, "")
 
 // Puts the block reference last, so that owner and size stand side by side in the checks below.
 int32_t Take(int32_t owner, uint32_t size, void** block) {
@@ -67,11 +99,14 @@
 // throughout, so the ReAllocateMemory call is a first allocation and not a resize.
 void FailOwnerChecks() {
     void* block = nullptr;
-    EXPECT_EQ(Take(5, 10, &block), OXAMM_E_NO_MEMORY);
-    EXPECT_EQ(ArcAllocateMemory(5, &block, 10), OXAMM_E_NO_MEMORY);
-    EXPECT_EQ(ReAllocateMemory(5, &block, 10), OXAMM_E_NO_MEMORY);
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(Take(4, 10, &block), OXAMM_OK);
+    EXPECT_EQ(Take(5, 10, &block), OXAMM_E_NO_MEMORY)
+        << "a plain request of the failing owner is refused";
+    EXPECT_EQ(ArcAllocateMemory(5, &block, 10), OXAMM_E_NO_MEMORY)
+        << "an item buffer request of the failing owner is refused";
+    EXPECT_EQ(ReAllocateMemory(5, &block, 10), OXAMM_E_NO_MEMORY)
+        << "a reallocation from null by the failing owner is refused";
+    EXPECT_EQ(block, nullptr) << "a refused request leaves the block reference alone";
+    EXPECT_EQ(Take(4, 10, &block), OXAMM_OK) << "other owners are still served";
     FreeMemory(4, block);
 }
 
@@ -111,8 +146,9 @@
 void OwnerCapChecks() {
     void* a = nullptr;
     void* b = nullptr;
-    EXPECT_EQ(Take(6, 4000, &a), OXAMM_OK);
-    EXPECT_EQ(Take(6, 97, &b), OXAMM_E_NO_MEMORY);
+    EXPECT_EQ(Take(6, 4000, &a), OXAMM_OK) << "a request below the cap is granted";
+    EXPECT_EQ(Take(6, 97, &b), OXAMM_E_NO_MEMORY)
+        << "one byte over the cap is refused, counting the bytes already held";
     EXPECT_EQ(Take(6, 96, &b), OXAMM_OK) << "exactly the cap is allowed";
     FreeMemory(6, b);
     // Owner 6 still holds 4000 bytes here, so a total shared between owners would refuse this
@@ -121,7 +157,7 @@
     FreeMemory(7, b);
     FreeMemory(6, a);
     // Releases must give the budget back in full, or the whole 4096 would not fit again.
-    EXPECT_EQ(Take(6, 4096, &a), OXAMM_OK);
+    EXPECT_EQ(Take(6, 4096, &a), OXAMM_OK) << "releases give the whole budget back";
     FreeMemory(6, a);
 }
 
@@ -157,4 +193,19 @@
     EXPECT_UNDER_CONTROL("OXA_TEST_MM_FAIL_NTH", "1x", MalformedValueChecks);
 }
 
+// Runs with the control at 1, so the only request is refused and block stays null. Both checks
+// claim the opposite and fail on purpose, to give the report below something to show.
+void DeliberatelyFailingChecks() {
+    void* block = nullptr;
+    EXPECT_EQ(Take(1, 10, &block), OXAMM_OK) << "refused on purpose";
+    EXPECT_NE(block, nullptr) << "null on purpose";
+}
+
+// The gaps are written as (.|\n)* because a failure's text spans several lines.
+TEST(OxaMMControls, FailedChecksAreReportedWithControlAndMessage) {
+    EXPECT_EXIT_UNDER_CONTROL("OXA_TEST_MM_FAIL_NTH", "1", DeliberatelyFailingChecks, 1,
+                              "under OXA_TEST_MM_FAIL_NTH=1: (.|\n)*refused on purpose(.|\n)*"
+                              "under OXA_TEST_MM_FAIL_NTH=1: (.|\n)*null on purpose");
+}
+
 } // namespace
